The main window's code repeats the same bookkeeping by hand. Every menu object, as well as the client area, is created on one line and given its object name on the next, with the member spelled out twice. The first-show and close events each carry their own copy of the logic that runs a callback at most once, and the destructor deletes the adopted forms with a hand-written loop. Please remove this repetition so that a new menu entry or a change to the once-only rule is harder to get wrong. Object names, captions, creation order and callback behaviour must stay as they are.

The constructor builds the menu bar, two menus, four actions and the client area, and each of these eight objects takes two statements. The first statement assigns the member, and the second calls setObjectName on that same member. Nothing ties the two together except that they sit next to each other. If someone copies the pair for mniSettings to make another entry and changes only one of the two member names, the code still compiles. One object then silently gets the wrong name and another has none.

Object names matter here because they are how a QObject is found by name at run time, for example through findChild. I have not checked which code looks these menu objects up by name, so I treat all eight names as fixed. The same goes for the captions, and for the order in which the objects are created, because that order decides where the entries appear in the menu.

The second repetition is in showEvent and closeEvent. Both test a bool member, set it to true, check that a std::function is not empty and then call it. The only differences are the members involved: m_shown with m_onFirstShow, and m_closed with m_onClose. This is one rule written twice, and the rule has details that are easy to lose if only one copy is changed later.

For the names I want a small function template, named, which takes a pointer to an object and a name, sets the name and returns the same pointer. Creation and naming then form a single expression, and the member is written once, on the left of the assignment. Because the template returns T *, a QMenu * stays a QMenu * and a QAction * stays a QAction *, so no cast is needed.

I considered separate helpers for adding a menu and adding an action. They would not cover the menu bar or the client area, which are made with new, and the action helper would have to accept both a QMenuBar and a QMenu as owner, since the About action sits directly on the bar. A table of entries with a loop is another option, but each result has to land in its own member, so the table would need pointers to members and would be harder to read than six assignments. Wrapping the created object is the smallest thing that serves all eight cases.

For the callbacks I want a function runOnce that takes the flag by reference and the handler by const reference. It uses std::exchange to set the flag and read its previous value in one step, returns if the flag was already set, and otherwise calls the handler if there is one. I prefer this to std::call_once, because that needs a std::once_flag in place of the bool members. It also solves a threading problem that widget events, which arrive on the GUI thread, do not have.

Two details of the present logic have to survive. The flag is set before the handler is called, so if the handler causes the same event to arrive again while it is still running, the second arrival does nothing. The flag is also set when no handler is installed, so a handler assigned after the first show is not called by a later show. std::exchange runs before the handler is examined, which keeps both properties, and I want the comment on runOnce to state them, because they are easy to break by accident.

A window shown twice makes a good example. Today the first showEvent finds m_shown false, sets it to true and calls m_onFirstShow, while the second finds it true and skips the block. With runOnce, the first call exchanges false for true, gets false back and calls the handler. The second call gets true back and returns. If m_onFirstShow is empty on the first show, m_shown still ends up true in both forms, and the empty function is not invoked.

For the naming, take the Close entry. Today addAction with the text "Close" yields a QAction that is stored in m_mniClose, and the next statement names it "mniClose". With named, the same addAction call yields the same QAction, the name "mniClose" is set on it inside the helper, and the returned pointer goes into m_mniClose. The one difference is that the name is now set just before the member is assigned instead of just after, and neither step depends on the other. Each entry remains a separate statement, so the sequence File, Close, Options, Settings, Report designer, About does not change.

The destructor's loop over m_projectForms only deletes each pointer, which is exactly what qDeleteAll does, in the same front-to-back order. It does not clear the container, and the loop does not either. The call has to stay after setEventRouter(nullptr), because the comment there promises that events raised while the windows go away reach no handler. Application hands its forms over through adoptProjectForms, so this destructor is the place that releases them, and that ownership is unchanged.

Both helpers belong in an unnamed namespace inside quorix, since no other file needs them and the class declaration can stay as it is. They call for the standard headers functional and utility, and qDeleteAll calls for QtAlgorithms. In showEvent the call to TAForm::showEvent still comes first on every show, and in closeEvent event->accept() still follows the callback unconditionally, so a repeated close is accepted just as before.

A test should pin down the behaviour rather than the helpers. It can construct the window and check the object name and text of each menu entry, plus the names MainMenu and ClientArea. It can then show, hide and show the window with a counting first-show handler and expect a count of one. Sending two close events with a counting close handler should also give one, with both events accepted. A final case can install the first-show handler only after the window has already been shown, and expect it not to run on the next show.

@@ -14,31 +14,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <functional>
+#include <utility>
 
 namespace quorix {
+
+namespace {
+
+// Gives a newly created object its object name and returns it, so that creating, naming and
+// storing it is one statement.
+template<typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Runs the handler on the first call for a flag and does nothing on later ones. The flag is set
+// before the handler runs, so a handler that raises the same event again is not re-entered. It is
+// set without a handler too: one installed after the first call does not run.
+void runOnce(bool &done, const std::function<void()> &handler)
+{
+    if (std::exchange(done, true))
+        return;
+    if (handler)
+        handler();
+}
+
+} // namespace
 
 TfrmMainQuorix::TfrmMainQuorix(QWidget *parent) : TAForm(parent)
 {
     setObjectName(QStringLiteral("frmMainQuorix"));
     setWindowTitle(QStringLiteral("Quorix"));
 
-    m_menuBar = new QMenuBar(this);
-    m_menuBar->setObjectName(QStringLiteral("MainMenu"));
-    m_mniFile = m_menuBar->addMenu(QStringLiteral("File"));
-    m_mniFile->setObjectName(QStringLiteral("mniFile"));
-    m_mniClose = m_mniFile->addAction(QStringLiteral("Close"));
-    m_mniClose->setObjectName(QStringLiteral("mniClose"));
-    m_mniOptions = m_menuBar->addMenu(QStringLiteral("Options"));
-    m_mniOptions->setObjectName(QStringLiteral("mniOptions"));
-    m_mniSettings = m_mniOptions->addAction(QStringLiteral("Settings"));
-    m_mniSettings->setObjectName(QStringLiteral("mniSettings"));
-    m_mniReport = m_mniOptions->addAction(QStringLiteral("Report designer"));
-    m_mniReport->setObjectName(QStringLiteral("mniReport"));
-    m_mniAbout = m_menuBar->addAction(QStringLiteral("About"));
-    m_mniAbout->setObjectName(QStringLiteral("mniAbout"));
+    m_menuBar = named(new QMenuBar(this), QStringLiteral("MainMenu"));
+    m_mniFile = named(m_menuBar->addMenu(QStringLiteral("File")), QStringLiteral("mniFile"));
+    m_mniClose = named(m_mniFile->addAction(QStringLiteral("Close")), QStringLiteral("mniClose"));
+    m_mniOptions = named(m_menuBar->addMenu(QStringLiteral("Options")),
+                         QStringLiteral("mniOptions"));
+    m_mniSettings = named(m_mniOptions->addAction(QStringLiteral("Settings")),
+                          QStringLiteral("mniSettings"));
+    m_mniReport = named(m_mniOptions->addAction(QStringLiteral("Report designer")),
+                        QStringLiteral("mniReport"));
+    m_mniAbout = named(m_menuBar->addAction(QStringLiteral("About")), QStringLiteral("mniAbout"));
 
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("ClientArea"));
+    m_client = named(new QWidget(this), QStringLiteral("ClientArea"));
     // The layout's menu-bar slot keeps the menu above the client area with no margins or spacing.
     // nonClientSize reports the menu's height separately.
     auto *layout = new QVBoxLayout(this);
@@ -60,8 +83,7 @@
     setEventRouter(nullptr);
     // Each adopted form is deleted here. m_router itself goes only afterwards, when the members
     // are destroyed.
-    for (TAForm *form : m_projectForms)
-        delete form;
+    qDeleteAll(m_projectForms);
 }
 
 void TfrmMainQuorix::adoptProjectForms(const std::vector<TAForm *> &forms)
@@ -105,22 +127,14 @@
     TAForm::showEvent(event);
     // m_shown limits the callback to the very first show. A window that is hidden and shown again
     // still runs TAForm's handling each time.
-    if (!m_shown) {
-        m_shown = true;
-        if (m_onFirstShow)
-            m_onFirstShow();
-    }
+    runOnce(m_shown, m_onFirstShow);
 }
 
 void TfrmMainQuorix::closeEvent(QCloseEvent *event)
 {
     // The close callback runs at most once, even if closing is requested again. The event is
     // always accepted, so nothing here can veto the close.
-    if (!m_closed) {
-        m_closed = true;
-        if (m_onClose)
-            m_onClose();
-    }
+    runOnce(m_closed, m_onClose);
     event->accept();
 }
 
